The /R test cases spell the archives they feed to the program in several awkward ways. Some are line lists in which a magic last entry means that the final line end is missing, others are long escaped byte strings, and a null pointer stands for no archive. Both case loops also attach the case description to each check by hand. Make every archive in these cases readable as the sections it consists of, and have failures name their case without that repetition. The archive bytes, the expected results and the set of checks must stay the same; only the layout of a failure message may differ.

The two table-driven tests and the refusal test write an archive by hand, and they do it in three notations. The table of edited archives holds a vector of lines, the table of failures holds a `const char *` with every marker byte and line end escaped, and the refusal test passes a line list straight to `dos_lines`. The structure is the same each time: a marker line, a path line that ends in `\xFE`, then file names. None of the notations shows that structure directly.

The worst spot is the `"<no end>"` entry. It sits in the `archive` vector as if it were a line of the archive, but it is an instruction to the loop. The loop copies the vector, compares `back()` with the marker, pops it, converts the rest with `dos_lines`, and then cuts two bytes off the result. One case out of five needs this, yet all five go through it, and it relies on each vector having at least one entry, because `back()` on an empty vector is undefined.

The failures table has the opposite problem. Its archives are already exact bytes, but the last one is a single long literal in which two `\xF9_DIR_\xF9` markers, two path lines and three file names run together. Whoever wants to check that KEEP has a section and WORK has none must split the literal by eye at each `\r\n`. The absence of an archive is a null pointer, explained by a comment that says 0 while the row says `nullptr`.

I want one small builder, `section`, that takes a directory path and the file names and returns the bytes of that section. An archive is then a sum of sections, and both tables can hold bytes. `MARK` and `dos_lines` already supply the two pieces it needs, so the builder is a single expression: `dos_lines` of the marker and the path line, followed by `dos_lines` of the names.

Once the field is a `std::string`, the missing line end needs no special handling. The row adds the bare name `"EDIT.COM"` after the last section, and that is exactly what the file then contains. The copy, the comparison, the `pop_back` and the `resize` have no purpose any more, and `write_file` can take `k.archive` as it stands.

Take that case with its values. Today the vector has nine entries, the ninth being the marker. After the pop, `dos_lines` gives eight lines, the last of them `EDIT.COM\r\n`, and the `resize` removes the final two bytes, so the file ends in `HELP.TXT\r\nEDIT.COM`. With sections, the DOS section ends in `HELP.TXT\r\n` and adding `"EDIT.COM"` gives the same ending. The bytes before it are also the same, because the marker, path and name lines come in the same order.

The archive for the wrong drive is a second example. The present literal is `\xF9_DIR_\xF9\r\nD:\\\xFE\r\nA.TXT\r\n`, which is 22 bytes. `section("D:\\", {"A.TXT"})` yields the marker line of 9 bytes, the path line of 6 and the name line of 7, again 22 bytes in the same order. The row now says at a glance that the only section is one for D:.

The builder must not be too helpful. One case depends on a path line without its closing backslash, so `section` takes the directory literally and appends only the `\xFE`. `section("C:\\DOS", {"EDIT.COM"})` then gives `C:\DOS\xFE`, as today. A version that supplied a missing backslash would silently turn that case into an ordinary archive, so its comment should say that the path is used as it stands.

The archive whose first line is not a marker cannot come from `section`, since the builder always begins with `MARK`. I use `dos_lines` with its two lines there. A parameter that replaces the marker would serve this one row only and would make the other calls harder to read.

For the failures table the field cannot stay a `const char *`. The rows now produce temporary strings, and a pointer taken from one of them would dangle by the time the loop runs. An empty string for no archive would confuse a missing file with an empty one, and the first row expects "Archive not found.", which is about a missing file. `std::optional<std::string>` keeps the two apart, with `std::nullopt` for that row. The shared test headers already use inline variables, so the tests are built as C++17 at least and `<optional>` is available.

The expected log in the first loop follows the same habit as the archive: the loop copies the vector, appends `"[EOF]"` and converts it. `HEADER + dos_lines(k.log) + "[EOF]\r\n"` says this in one line. For a row with an empty `log`, both forms give `HEADER` followed by `[EOF]\r\n`. For the case of the differently cased name, both put the one deletion line for `C:\DOS\EDIT.COM` between the header and the end line.

Both loops stream `k.why` into every check. A check added later without it would fail without saying which row it belongs to. `SCOPED_TRACE(k.why)` at the top of the loop body attaches the description to every failure in that iteration, so the checks themselves can drop it. The status check in the first loop keeps `r.out`, because that is information about the run and not about the case. The visible difference is that the description appears in the trace part of a failure message instead of after the values.

I considered turning each row into a test of its own. That would give each case a name to filter by, but it would rewrite both tables, including the trees and expected texts that read well today. The awkward parts are the archive notation and the repeated description, and both can be solved while the tables stay as they are.

No new test is needed for the builder, because the existing checks pin it down. The first loop reads the archive back after the run and compares it with `k.archive`, so the missing line end still has to stay missing. The exact logs, the remaining trees and the error texts would change if a section had a wrong marker, path or name. What I have to verify by hand is that each row yields the bytes it has today, above all the names' order and the single row without a backslash.

@@ -1,6 +1,8 @@
 // /R end to end: what goes, what stays, the log, and the failures, on real
 // trees with the built program.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/linux/testing.h"
 #include "run.h"
@@ -31,6 +33,15 @@
     tree.push_back(entry);
     std::sort(tree.begin(), tree.end());
     return tree;
+}
+
+// One section of an archive, as bytes of the file: the marker line, the path line of dir, and a
+// line for each of files. dir is taken as it stands, with its closing backslash or without; only
+// the \xFE that ends a path line is added. Sections joined with + make an archive, and a bare name
+// added after the last one makes a last line without a line end.
+std::string section(const std::string &dir, const std::vector<std::string> &files)
+{
+    return dos_lines({MARK, dir + "\xFE"}) + dos_lines(files);
 }
 
 }  // namespace
@@ -144,54 +155,42 @@
     struct Case {
         const char *why;
         std::vector<std::string> tree;
-        std::vector<std::string> archive;  // lines; a last entry "<no end>" drops the last line end
-        std::vector<std::string> log;      // entries before "[EOF]"
+        std::string archive;           // the whole file
+        std::vector<std::string> log;  // entries before "[EOF]"
     } cases[] = {
         {"a file line that differs only in case lists nothing",
          {"DOS/", "DOS/EDIT.COM", "DOS/HELP.TXT"},
-         {MARK, "C:\\\xFE", "ZORNIK.LOG", "ZORNIK._C_", MARK, "C:\\DOS\\\xFE", "Edit.com", "HELP.TXT"},
+         section("C:\\", {"ZORNIK.LOG", "ZORNIK._C_"}) + section("C:\\DOS\\", {"Edit.com", "HELP.TXT"}),
          {FILE_GONE + "C:\\DOS\\EDIT.COM"}},
         {"the archive's last line counts without a line end",
          {"DOS/", "DOS/EDIT.COM", "DOS/HELP.TXT"},
-         {MARK, "C:\\\xFE", "ZORNIK.LOG", "ZORNIK._C_", MARK, "C:\\DOS\\\xFE", "HELP.TXT", "EDIT.COM", "<no end>"},
+         section("C:\\", {"ZORNIK.LOG", "ZORNIK._C_"}) + section("C:\\DOS\\", {"HELP.TXT"}) + "EDIT.COM",
          {}},
         {"of two sections of one directory the first decides",
          {"DOS/", "DOS/EDIT.COM", "DOS/HELP.TXT"},
-         {MARK, "C:\\\xFE", "ZORNIK.LOG", "ZORNIK._C_", MARK, "C:\\DOS\\\xFE", "EDIT.COM", MARK, "C:\\DOS\\\xFE",
-          "HELP.TXT"},
+         section("C:\\", {"ZORNIK.LOG", "ZORNIK._C_"}) + section("C:\\DOS\\", {"EDIT.COM"}) +
+             section("C:\\DOS\\", {"HELP.TXT"}),
          {FILE_GONE + "C:\\DOS\\HELP.TXT"}},
         {"a path line without its backslash lists no directory",
          {"DOS/", "DOS/EDIT.COM"},
-         {MARK, "C:\\\xFE", "ZORNIK.LOG", "ZORNIK._C_", MARK, "C:\\DOS\xFE", "EDIT.COM"},
+         section("C:\\", {"ZORNIK.LOG", "ZORNIK._C_"}) + section("C:\\DOS", {"EDIT.COM"}),
          {FILE_GONE + "C:\\DOS\\EDIT.COM", DIR_GONE + "C:\\DOS"}},
         {"the run's own archive and log stay even when the archive forgets them",
          {"OLD.TXT"},
-         {MARK, "C:\\\xFE", "OLD.TXT"},
+         section("C:\\", {"OLD.TXT"}),
          {}},
     };
     for (const Case &k : cases) {
+        SCOPED_TRACE(k.why);
         TempDir c;
         make_tree(c.path(), k.tree);
-        std::vector<std::string> lines = k.archive;
-        // dos_lines ends each line, so a missing last line end needs a marker. It must come off
-        // before the conversion, or it would become a file line of the archive. back() needs at
-        // least one line, which each case has.
-        bool no_end = lines.back() == "<no end>";
-        if (no_end)
-            lines.pop_back();
-        std::string bytes = dos_lines(lines);
-        // Cuts the CR and LF of the last line, so that the archive ends in the bare name EDIT.COM.
-        if (no_end)
-            bytes.resize(bytes.size() - 2);
-        fixture::write_file(c / "ZORNIK._C_", bytes);
+        fixture::write_file(c / "ZORNIK._C_", k.archive);
         fixture::Result r = launch_job(c.path(), "/R");
-        EXPECT_EQ(r.status, 0) << k.why << r.out;
-        std::vector<std::string> log = k.log;
-        log.push_back("[EOF]");
-        EXPECT_EQ(read_file(c / "ZORNIK.LOG"), HEADER + dos_lines(log)) << k.why;
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(read_file(c / "ZORNIK.LOG"), HEADER + dos_lines(k.log) + "[EOF]\r\n");
         // /R only reads the archive. The comparison is byte for byte, so even a missing last line
         // end has to stay missing.
-        EXPECT_EQ(read_file(c / "ZORNIK._C_"), bytes) << k.why;
+        EXPECT_EQ(read_file(c / "ZORNIK._C_"), k.archive);
     }
 }
 
@@ -200,7 +199,7 @@
     struct Case {
         const char *why;
         std::vector<std::string> tree;
-        const char *archive;  // 0: none
+        std::optional<std::string> archive;  // the whole file; nullopt: none
         // The 8 steps of the last case are B.TXT, the "." and ".." of WORK, the three entries in
         // KEEP, then KEEP and OLD.TXT. WORK itself adds none, because its removal fails.
         std::string out;      // after the banner
@@ -215,46 +214,47 @@
     } cases[] = {
         {"no archive: nothing is deleted, and the earlier log is out of force",
          {"A.TXT"},
-         nullptr,
+         std::nullopt,
          "\nERROR: Archive not found.\n",
          HEADER,
          {"f A.TXT"},
          "zornik: cannot find C:\\ZORNIK._C_: No such file or directory\n"},
         {"a wrong first line: a log of the header alone",
          {"A.TXT"},
-         "not a marker\r\nC:\\\xFE\r\n",
+         dos_lines({"not a marker", "C:\\\xFE"}),
          "In process ...\nERROR: Archive incorrect.\n",
          HEADER,
          {"f A.TXT"},
          "zornik: cannot read C:\\ZORNIK._C_: its first line is not a section marker line\n"},
         {"no section for the drive's root: not this drive's archive",
          {"A.TXT"},
-         "\xF9_DIR_\xF9\r\nD:\\\xFE\r\nA.TXT\r\n",
+         section("D:\\", {"A.TXT"}),
          "In process ...\nERROR: Archive incorrect.\n",
          HEADER,
          {"f A.TXT"},
          "zornik: cannot read C:\\ZORNIK._C_: it has no section for the drive's root\n"},
         {"an unlisted directory holding a listed one: its other contents go, then error 2",
          {"WORK/", "WORK/KEEP/", "WORK/KEEP/K.TXT", "WORK/OLD.TXT", "B.TXT"},
-         "\xF9_DIR_\xF9\r\nC:\\\xFE\r\nZORNIK.LOG\r\nZORNIK._C_\r\n\xF9_DIR_\xF9\r\nC:\\WORK\\KEEP\\\xFE\r\nK.TXT\r\n",
+         section("C:\\", {"ZORNIK.LOG", "ZORNIK._C_"}) + section("C:\\WORK\\KEEP\\", {"K.TXT"}),
          "In process ..." + spin(8) + "\nERROR: Operating system error.\n",
          HEADER + dos_lines({FILE_GONE + "C:\\B.TXT", FILE_GONE + "C:\\WORK\\OLD.TXT"}),
          {"d WORK/", "d WORK/KEEP/", "f WORK/KEEP/K.TXT"},
          "zornik: cannot remove C:\\WORK: Directory not empty\n"},
     };
     for (const Case &k : cases) {
+        SCOPED_TRACE(k.why);
         TempDir c;
         make_tree(c.path(), k.tree);
         fixture::write_file(c / "ZORNIK.LOG", "earlier log");
         if (k.archive)
-            fixture::write_file(c / "ZORNIK._C_", k.archive);
+            fixture::write_file(c / "ZORNIK._C_", *k.archive);
         fixture::Result r = launch_job(c.path(), "/R");
-        EXPECT_EQ(r.status, 1) << k.why;
-        EXPECT_EQ(r.out, BANNER + k.out) << k.why;
-        EXPECT_EQ(r.err, k.err) << k.why;
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, BANNER + k.out);
+        EXPECT_EQ(r.err, k.err);
         // Deletions made before the failure are in the log, so it still tells what was removed.
-        EXPECT_EQ(read_file(c / "ZORNIK.LOG"), k.log) << k.why;
-        EXPECT_EQ(fixture::list_drive(c.path()), k.left) << k.why;
+        EXPECT_EQ(read_file(c / "ZORNIK.LOG"), k.log);
+        EXPECT_EQ(fixture::list_drive(c.path()), k.left);
     }
 }
 
@@ -267,7 +267,7 @@
     make_tree(c.path(), {"CONFIG.SYS", "NEW.TXT", "ZORNIK.LOG=earlier log"});
     // The archive is in order and leaves out only NEW.TXT, which a run on an ordinary drive would
     // delete. So the refusal can come only from the drive.
-    fixture::write_file(c / "ZORNIK._C_", dos_lines({MARK, "C:\\\xFE", "ZORNIK.LOG", "CONFIG.SYS", "ZORNIK._C_"}));
+    fixture::write_file(c / "ZORNIK._C_", section("C:\\", {"ZORNIK.LOG", "CONFIG.SYS", "ZORNIK._C_"}));
     std::vector<std::string> before = list_tree(c.path());
     // Runs the job inside the test process, because the host setting made below belongs to this
     // process and would not reach a separately started program.
